Several popup tests walk over a rectangle of pixels with their own hand-written nested loops, and the code that renders the popup into a transparent image exists twice. The actual expectation about a pixel is buried in loop bounds and counters, and a change to the render flags has to be made in two places. Let the tests share one way of rendering and of going over pixels, so that each test states mainly its condition. Every check must stay as strict as now. In `denserScreens`, a pixel that is wrong in two ways may count once in the failure figure.

The tests in this file that look at pixels all have the same shape, except `widestStampFitsTheCard`: two nested loops over `y` and `x`, a comparison in the middle, and either a counter or a `QFAIL` on the first bad position. The comparison is the only part that differs in meaning, yet it takes the fewest lines. I want each test to give its area and its condition, and to leave the walking to shared code.

The rendering has the same problem. `paintedAt` builds a transparent ARGB32 image and calls `form.render` with `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. `paintsNothingButTheCard` repeats that sequence with the same three flags. If one copy gains or loses a flag, the two tests silently examine different things.

The second copy exists for a reason. `paintedAt` begins with `form.Label1->hide()`, while `paintsNothingButTheCard` has just given the stamp a text that is too long and needs it painted. Calling `paintedAt` from there would hide the label, and the test would no longer cover a stamp that runs past the card. So I split the function: `renderedAt` paints the popup as it stands, and `paintedAt` hides the stamp and then calls it. The callers of `paintedAt` get what they get today.

A boolean parameter on `paintedAt` would also work, but a bare `true` or `false` at the call says little, and hiding the label is a lasting effect on the form that deserves its own named function. At ratio 1, `renderedAt` computes `qCeil(form.width() * 1)` by `qCeil(form.height() * 1)`, which is exactly `form.size()`. Setting a device pixel ratio of 1 on the image changes nothing, since that is the default.

For the loops I see two needs, so I write two small templates. `countPixels` returns how many positions of a rectangle satisfy a predicate. `firstPixel` returns the text "pixel x,y" for the first position that satisfies it, row by row, or an empty string if there is none. Both take the predicate as a template parameter, so a lambda is called directly, without the indirection of a `std::function` for every pixel.

I considered a single helper that collects all matching points in a list, from which a test could take the size or the first element. It would build a list of more than 70000 points just to check `opaque > 70000`, and it would lose the early stop of the two tests that report a position. Two short functions are clearer.

The predicates take a `QPoint` rather than two integers. `QImage::pixel` and `QRegion::contains` both accept one, so most conditions become shorter. The failure itself has to stay in the test function, because `QFAIL` returns from the function it stands in. Called inside a helper, it would only leave the helper, and the test would carry on. That is why `firstPixel` returns a text and the test raises the failure with that text, which keeps the present message.

In `shapeFollowsTheArtwork` one loop does two jobs: it counts the opaque pixels and fails where the mask disagrees with the key colour. I separate them into a `firstPixel` call for the disagreement and a `countPixels` call for the number. The disagreement is still examined first, so a broken mask is still reported by position before the count is judged. The extra pass reads only the picture.

The condition there needs care, because it is an equality that signals an error. A pixel is wrong when `shape.contains(p)` equals "this pixel is the key": either a key pixel inside the shape or a card pixel outside it. I keep that comparison as it is and do not rephrase it. The same goes for the `!= allMagenta` comparison in `artworkKeepsItsArrangement`.

`denserScreens` has the most tangled loop, with a `continue`, two counters and a nested `if`. As a predicate it becomes a sequence of early answers. Outside the shape, a pixel is wrong if it has any alpha. Inside, it is wrong if it is not fully opaque or is magenta. If the picture is drawn for the ratio, it is also wrong when it differs from the picture's pixel, or from `Form2::kCardColour` where the picture has the key.

One figure can change there, and only in a failing run. Take a position inside the shape where the picture has 0xFF173A78 but the painted value is 0, with `drawnFor` at 2. The present lines add 1 because the alpha is not 255 and another 1 because the value differs from the picture, so `wrong` grows by 2. The new predicate returns true once, so `wrong` grows by 1. As the test compares with 0, it passes and fails in exactly the same cases, and a number of pixels is easier to interpret than a number of violations.

The `filled` count becomes its own call. Its predicate asks for `drawnFor > 0` first, so for a scaled picture it stays 0 and the picture is never read at positions that may lie beyond it. After that I test the key colour before `shape.contains`, because the region lookup is probably the dearer of the two and few pixels reach it that way. The order of these two conditions has no influence on the result.

In `sharpAtDoubleScale` the bounds of the strip loop are the subtle part: they run from `strip.top() * 2` to `strip.bottom() * 2 + 1`, and likewise for the columns. For `QRect(12, 8, 420, 29)` the bottom is 36 and the right edge is 431, so the loops cover rows 16 to 73 and columns 24 to 863. The new rectangle is built from `topLeft() * 2` and `size() * 2`, which gives `QRect(24, 16, 840, 58)`. Its last row is 16 + 58 - 1 = 73 and its last column is 24 + 840 - 1 = 863, so the same pixels are compared, without the `+ 1` that a reader has to work out. The threshold of 96 and the limits of 300 stay.

No new test is needed, since these are the tests and what they expect of the popup does not move. What has to hold is that every area, threshold and colour is carried over exactly. The helpers belong in the anonymous namespace of this file: they serve only its pixel checks, and a shared test header would offer them to tests that may have no use for them.

@@ -19,11 +19,31 @@
     return QImage(QStringLiteral(":/popup/background.png"));
 }
 
-// The card as painted on a screen of that device pixel ratio, its stamp hidden: the
-// screen's pixels, transparent where nothing is painted.
-QImage paintedAt(Form2& form, qreal ratio)
-{
-    form.Label1->hide();
+// How many pixels of the area match.
+template <typename F> int countPixels(const QRect& area, F matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QPoint(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first pixel of the area that matches, row by row, as a failure's text; empty:
+// none does.
+template <typename F> QString firstPixel(const QRect& area, F matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y)))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The popup as painted on a screen of that device pixel ratio: the screen's pixels,
+// transparent where nothing is painted.
+QImage renderedAt(Form2& form, qreal ratio)
+{
     QImage painted(qCeil(form.width() * ratio), qCeil(form.height() * ratio),
                    QImage::Format_ARGB32);
     painted.setDevicePixelRatio(ratio);
@@ -31,6 +51,13 @@
     form.render(&painted, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return painted;
+}
+
+// The card alone, painted the same way: its stamp is hidden first.
+QImage paintedAt(Form2& form, qreal ratio)
+{
+    form.Label1->hide();
+    return renderedAt(form, ratio);
 }
 } // namespace
 
@@ -85,10 +112,10 @@
     const QImage img = artwork();
     QCOMPARE(img.size(), QSize(444, 195));
     QVERIFY(!img.hasAlphaChannel());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((img.pixel(x, y) == kMagenta) != allMagenta)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QString wrong = firstPixel(
+        area, [&](QPoint p) { return (img.pixel(p) == kMagenta) != allMagenta; });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 void TestForm2::shapeFollowsTheArtwork()
@@ -101,15 +128,13 @@
     // Within the window: every non-key pixel is inside the shape, no key pixel is.
     const QImage img = artwork();
     const QRegion shape = form.mask();
-    int opaque = 0;
-    for (int y = 0; y < form.height(); ++y) {
-        for (int x = 0; x < form.width(); ++x) {
-            const bool key = img.pixel(x, y) == kMagenta;
-            opaque += key ? 0 : 1;
-            if (shape.contains(QPoint(x, y)) == key)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = firstPixel(form.rect(), [&](QPoint p) {
+        return shape.contains(p) == (img.pixel(p) == kMagenta);
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    const int opaque =
+        countPixels(form.rect(), [&](QPoint p) { return img.pixel(p) != kMagenta; });
     QVERIFY(opaque > 70000);
     // The holder's frame (columns 444-447, rows 195-198) reads as opaque but lies
     // outside the window.
@@ -274,18 +299,11 @@
     // runs past the card, whatever the window system does with the mask.
     form.Label1->setText(QStringLiteral("12/28/2026 at 11:59:59 PM, and more text"));
     form.Label1->adjustSize();
-    QImage painted(form.size(), QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    form.render(&painted, QPoint(), QRegion(),
-                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QImage painted = renderedAt(form, 1);
     const QImage img = artwork();
-    int wrong = 0;
-    for (int y = 0; y < form.height(); ++y)
-        for (int x = 0; x < form.width(); ++x) {
-            const bool key = img.pixel(x, y) == kMagenta;
-            const QRgb p = painted.pixel(x, y);
-            wrong += key ? qAlpha(p) != 0 : qAlpha(p) != 255;
-        }
+    const int wrong = countPixels(form.rect(), [&](QPoint p) {
+        return qAlpha(painted.pixel(p)) != (img.pixel(p) == kMagenta ? 0 : 255);
+    });
     QCOMPARE(wrong, 0);
 }
 
@@ -322,23 +340,20 @@
     // Inside the shape: the card, never the key, and no gap; outside it nothing. Drawn
     // for the ratio, the card's pixels are the picture's, pixel for pixel, and the
     // card's colour where the shape's rounding reaches beyond the picture's outline.
-    int wrong = 0;
-    int filled = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb p = painted.pixel(x, y);
-            if (!shape.contains(QPoint(x, y))) {
-                wrong += qAlpha(p) != 0;
-                continue;
-            }
-            wrong += qAlpha(p) != 255 || p == kMagenta;
-            if (drawnFor > 0) {
-                const bool key = picture.pixel(x, y) == kMagenta;
-                filled += key;
-                wrong += p != (key ? Form2::kCardColour : picture.pixel(x, y));
-            }
-        }
-    }
+    const int wrong = countPixels(painted.rect(), [&](QPoint at) {
+        const QRgb p = painted.pixel(at);
+        if (!shape.contains(at))
+            return qAlpha(p) != 0;
+        if (qAlpha(p) != 255 || p == kMagenta)
+            return true;
+        if (drawnFor <= 0)
+            return false;
+        const QRgb drawn = picture.pixel(at);
+        return p != (drawn == kMagenta ? Form2::kCardColour : drawn);
+    });
+    const int filled = countPixels(painted.rect(), [&](QPoint at) {
+        return drawnFor > 0 && picture.pixel(at) == kMagenta && shape.contains(at);
+    });
     QCOMPARE(wrong, 0);
     // The picture drawn for the screen follows the shape but for a few pixels at the
     // rounded corners (one pixel off all along the outline would be thousands).
@@ -355,25 +370,21 @@
     QCOMPARE(painted.size(), doubled.size());
 
     // The same shape as the card's pixels doubled...
-    int shapeDiffers = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            shapeDiffers += qAlpha(painted.pixel(x, y)) != qAlpha(doubled.pixel(x, y));
+    const int shapeDiffers = countPixels(painted.rect(), [&](QPoint p) {
+        return qAlpha(painted.pixel(p)) != qAlpha(doubled.pixel(p));
+    });
     QCOMPARE(shapeDiffers, 0);
 
     // ...but the lettering and pictures of the strips are drawn at the screen's
     // resolution: many of their pixels differ clearly from the doubled ones.
     const auto clearlyDiffering = [&](const QRect& strip) {
-        int count = 0;
-        for (int y = strip.top() * 2; y <= strip.bottom() * 2 + 1; ++y)
-            for (int x = strip.left() * 2; x <= strip.right() * 2 + 1; ++x) {
-                const QRgb a = painted.pixel(x, y);
-                const QRgb b = doubled.pixel(x, y);
-                count += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                             qAbs(qBlue(a) - qBlue(b)) >
-                         96;
-            }
-        return count;
+        return countPixels(QRect(strip.topLeft() * 2, strip.size() * 2), [&](QPoint p) {
+            const QRgb a = painted.pixel(p);
+            const QRgb b = doubled.pixel(p);
+            return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                       qAbs(qBlue(a) - qBlue(b)) >
+                   96;
+        });
     };
     const int heading = clearlyDiffering(QRect(12, 8, 420, 29));
     const int credit = clearlyDiffering(QRect(12, 158, 228, 29)); // left of the stamp
